The EngineSetup test installs the engine's systems twice, but after the second call it compares only the tween system. A second call that replaced the audio output, asset system or any other system the test looks up would pass unnoticed. So would one that reconfigured the mixer or art folder, because both calls use the same setup. Installing into a world that already holds its own audio output and asset system is not tested either. Please make the tests cover these cases, since code that keeps pointers to systems relies on installation leaving existing ones alone.

The test installs the engine's systems, looks several of them up, installs again and then compares a single pointer, the one from `system<eng::TweenSystem>()`. The comment above that comparison says that installing again must leave existing systems in place, in the plural. The check therefore supports much less than the comment promises, and the gap is in the test's own logic.

The declaration of `installEngineSystems` promises that systems already present are left as they are and that installing twice is harmless. That is a statement about each system separately. An installer probably has one presence check per system, so one of those checks can be wrong while the tween check stays right. A test that samples only the tween system would then miss the fault.

Take a concrete fault: the second call swaps in a new `AssetSystem`. Under the present lines, `system<eng::TweenSystem>()` still equals `tweens`, so the comparison passes, and `app.runFrames(3)` has no reason to fail. Under the new lines, the asset pointer recorded after the first call differs from the one found after the second, and the `EXPECT_EQ` on `assets` fails.

There is a second blind spot. Both calls receive the same `setup` object, so an installer that kept each system but applied the settings again would write the values that are already there. Comparing more pointers does not help, because the objects really are the same. Only a call with different settings can tell an untouched system from one that has been configured again.

So I add a third installation with a copy of `setup` in which two values differ: the art folder ends in `/content/other_art`, and the mixer's sample rate is 22050. Both are readable through the public interface, as `library().artFolder()` and `mixer().sampleRate()`. For an installer that reapplies settings, the present lines see 44100 overwritten by 44100 and pass. The new lines would read 22050 where 44100 is expected, and fail.

The value 44100 is the default in `MixerConfig`, and this test never sets another rate. I also compare the rate with `setup.mixer.sampleRate` straight after the first installation. That gives the later check a known starting point: if the rate is wrong from the beginning, the failure appears there and not as a supposed effect of installing again.

For the pointers I use a small struct, `EngineSystems`, filled by `findEngineSystems`, and a function that compares two of them field by field. Writing nine comparisons after each of the two later installations would also work, but the two lists could drift apart. I prefer separate `EXPECT_EQ` lines to one equality operator on the struct, because a failure then names the system that changed. The tween comparison moves into that function, so it still runs after the second installation and now runs after the third as well.

Because the comparison function is called twice, a failure inside it would report the same line for either call. I pass a short description and hand it to `SCOPED_TRACE`, so the message says which installation broke the expectation. The function uses only non-fatal checks, which means one replaced system does not hide another.

Equal pointers would also result if a system were null both times. In this test the first installation is already followed by null checks: `tweens`, the event system and `output` are among those checked right after the call. The comparison function therefore does not repeat them, and its comment claims only that each look-up gives the same object.

There is a limit to what pointer comparison shows. `World::system` returns the first registered system that matches, so a second tween system appended behind the first would not change the look-up. `World` offers no public count of its systems, and I do not want to widen the engine's interface for a test. I therefore word the comments in terms of systems being replaced or configured again and do not claim that duplicates are detected.

The other missing case is a world that is partly equipped before the engine's installation runs. The same promise applies there, but the present test starts from a fresh `HeadlessApp` and adds nothing of its own first. A new test adds an `AudioOutput` with a 22050 Hz mixer and an `AssetSystem` with its own art folder, then installs with a setup that names `/content/art` and leaves the mixer at its default 44100.

After that installation, the look-ups for `AudioOutput` and `AudioSystem` should both give the test's own output, since audio sources find their mixer through the base type. The rate should still be 22050 and the art folder should still be the test's own. The remaining systems should be present, because an installer that stopped at the first existing system would satisfy the other checks. A few frames at the end run the mixed set together, as the existing test does with the engine's own set.

The test uses `eng::MixerConfig` by name, so I include `engine/audio/mixer.h` directly instead of relying on another header to bring it in. Neither the `other_art` nor the `own_art` folder has to exist: the checks only read the stored path back, and no sprite is requested. Everything else the new lines call is already declared by headers this test includes, so no engine code has to change. The expectations rest on the documented promise and on first-match look-up, so they should hold for the engine as it stands.

@@ -11,6 +11,7 @@
 #include "engine/app/audio_output.h"
 #include "engine/app/engine_setup.h"
 #include "engine/app/headless_app.h"
+#include "engine/audio/mixer.h"
 #include "engine/audio/sound_library.h"
 #include "engine/io/asset_system.h"
 #include "engine/particles/particle_world.h"
@@ -37,6 +38,48 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// What the world's look-ups give for the engine's systems at one moment; null where there is none.
+struct EngineSystems {
+    eng::TweenSystem* tweens;
+    eng::EventSystem* events;
+    eng::AudioOutput* output;
+    eng::AudioSystem* audio;
+    eng::SoundLibrary* sounds;
+    eng::PhysicsWorld2D* physics;
+    eng::SkeletonSystem* skeletons;
+    eng::AssetSystem* assets;
+    eng::ParticleWorldSystem* particles;
+};
+
+EngineSystems findEngineSystems(const eng::World& world) {
+    return {
+        .tweens = world.system<eng::TweenSystem>(),
+        .events = world.system<eng::EventSystem>(),
+        .output = world.system<eng::AudioOutput>(),
+        .audio = world.system<eng::AudioSystem>(),
+        .sounds = world.system<eng::SoundLibrary>(),
+        .physics = world.system<eng::PhysicsWorld2D>(),
+        .skeletons = world.system<eng::SkeletonSystem>(),
+        .assets = world.system<eng::AssetSystem>(),
+        .particles = world.system<eng::ParticleWorldSystem>(),
+    };
+}
+
+// Each look-up gives the same object as before. Compared one by one, so that a failure names the
+// system; `when` tells which call of this function it came from.
+void expectSameSystems(const EngineSystems& now, const EngineSystems& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.tweens, before.tweens);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.output, before.output);
+    EXPECT_EQ(now.audio, before.audio);
+    EXPECT_EQ(now.sounds, before.sounds);
+    EXPECT_EQ(now.physics, before.physics);
+    EXPECT_EQ(now.skeletons, before.skeletons);
+    EXPECT_EQ(now.assets, before.assets);
+    EXPECT_EQ(now.particles, before.particles);
 }
 
 }  // namespace
@@ -105,18 +148,48 @@
     EXPECT_EQ(deviceCalls, (std::vector<bool>{true, false}));
 }
 
+// Systems added before the installation keep their place and their settings, and the missing ones
+// are installed around them.
+TEST(EngineSetup, KeepsSystemsTheWorldAlreadyHas) {
+    eng::HeadlessApp app;
+    eng::MixerConfig ownMixer;
+    ownMixer.sampleRate = 22050;
+    const fs::path ownArt = RV_BINARY_DIR "/content/own_art";
+    auto& ownOutput = app.world().addSystem<eng::AudioOutput>(ownMixer);
+    auto& ownAssets = app.world().addSystem<eng::AssetSystem>(ownArt);
+    eng::EngineSetup setup;
+    setup.contentFolder = RV_SOURCE_DIR "/content";
+    setup.artFolder = RV_BINARY_DIR "/content/art";
+    eng::installEngineSystems(app.world(), setup);
+    const EngineSystems systems = findEngineSystems(app.world());
+    EXPECT_EQ(systems.output, &ownOutput);
+    EXPECT_EQ(systems.audio, &ownOutput);
+    EXPECT_EQ(ownOutput.mixer().sampleRate(), 22050);
+    EXPECT_EQ(systems.assets, &ownAssets);
+    EXPECT_EQ(ownAssets.library().artFolder(), ownArt);
+    EXPECT_NE(systems.tweens, nullptr);
+    EXPECT_NE(systems.events, nullptr);
+    EXPECT_NE(systems.sounds, nullptr);
+    EXPECT_NE(systems.physics, nullptr);
+    EXPECT_NE(systems.skeletons, nullptr);
+    EXPECT_NE(systems.particles, nullptr);
+    app.runFrames(3);
+}
+
 TEST(EngineSetup, InstallsEverySystemOnce) {
     eng::HeadlessApp app;
     eng::EngineSetup setup;
     setup.contentFolder = RV_SOURCE_DIR "/content";
     setup.artFolder = RV_BINARY_DIR "/content/art";
     eng::installEngineSystems(app.world(), setup);
+    const EngineSystems installed = findEngineSystems(app.world());
     auto* tweens = app.world().system<eng::TweenSystem>();
     EXPECT_NE(tweens, nullptr);
     EXPECT_NE(app.world().system<eng::EventSystem>(), nullptr);
     auto* output = app.world().system<eng::AudioOutput>();
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(app.world().system<eng::AudioSystem>(), output);  // what audio sources play through
+    EXPECT_EQ(output->mixer().sampleRate(), setup.mixer.sampleRate);
     EXPECT_NE(app.world().system<eng::SoundLibrary>(), nullptr);
     EXPECT_NE(app.world().system<eng::PhysicsWorld2D>(), nullptr);
     EXPECT_NE(app.world().system<eng::SkeletonSystem>(), nullptr);
@@ -126,9 +199,18 @@
     auto* particles = app.world().system<eng::ParticleWorldSystem>();
     ASSERT_NE(particles, nullptr);
     EXPECT_NE(particles->findEffect("particles/digg"), nullptr);  // reads the content folder
-    // Installing again must leave existing systems in place. The unchanged pointer shows that the
-    // tween system was not replaced, which would have invalidated pointers taken earlier.
+    // Installing again must leave existing systems in place. The unchanged pointers show that none
+    // of these systems was replaced, which would have invalidated pointers taken earlier.
     eng::installEngineSystems(app.world(), setup);
-    EXPECT_EQ(app.world().system<eng::TweenSystem>(), tweens);
+    expectSameSystems(findEngineSystems(app.world()), installed, "installed again with the same setup");
+    // With the same setup, a system that was kept but configured again would look untouched. Other
+    // settings tell the two apart.
+    eng::EngineSetup other = setup;
+    other.artFolder = RV_BINARY_DIR "/content/other_art";
+    other.mixer.sampleRate = 22050;
+    eng::installEngineSystems(app.world(), other);
+    expectSameSystems(findEngineSystems(app.world()), installed, "installed again with another setup");
+    EXPECT_EQ(output->mixer().sampleRate(), 44100);
+    EXPECT_EQ(assets->library().artFolder(), setup.artFolder);
     app.runFrames(3);
 }
